The fuzz target throws away every record it converts successfully, and every tuple of doubles once the two math readers agree. The writers therefore see no fuzzed value, and a value that reads correctly but is written wrongly goes unnoticed. When an input converts to a test record that has a writer, or to a math tuple, the target should write the value out, read it back and abort unless the result is bit for bit the same, NaN payloads and signed zeros included. Records without a writer keep today's checks, and rejected inputs are treated as now.

`convert` decodes the input with the given reader and looks at the result only when decoding failed, where it insists on a non-empty message. When decoding succeeds, the record is dropped. `math` goes a little further: it compares `fast` with `slow` by their bits, and then both vectors are dropped as well. Neither function calls a writer, so the fuzzer tests half of the machine, although the values it finds are exactly the unusual ones a writer should be tried on.

Those values are worth using because the writers have branches of their own. `Writer::u32` and `Writer::usize` use BININT up to 0x7FFFFFFF and LONG1 above it, lists are batched by 1000, and `write_f64_tuple` promises to keep NaN payloads and the sign of zero. A reader that accepts arbitrary bytes reaches odd integers, infinities and NaNs easily. Feeding what it accepted into the writer costs little and needs no second fuzz target.

The property I want is that an accepted value, written and read again, is the same value. Comparing only the bytes of two successive writes would be shorter, but it is weaker: a writer that always emitted a zero radius would produce the same bytes both times and pass. So I compare the values. The `testrec` structs have no equality operator and their header stays as it is, so the comparison belongs in this file, as a set of `same` overloads for the records that can be written.

Plain `==` on floats is wrong in both directions here. It treats 0.0 and -0.0 as equal, so a lost sign would pass, and it treats NaN as different from itself, so a correct round trip would abort. `same` therefore compares through `std::bit_cast`, as the existing loop in `math` already does for doubles. For single precision this is also safe with NaNs: the reader's narrowing yields a quiet NaN, widening it for BINFLOAT keeps the payload, and narrowing it again should give the same 32 bits. `same_items` applies the rule to vectors and arrays through `std::ranges::equal`, which also reports a difference in length, so a dropped plane or vertex is caught.

`convert` is shared by all the record readers, and `testrec::Rows` has a reader but no `write` overload. I let the function ask whether `testrec::write` accepts the decoded type and run the round trip only then. The alternative is a second function next to `convert`, but that would repeat the decoding and the message check, and the call sites would have to choose between the two. Testing for the writer rather than for `same` is deliberate: if `Rows` gains a writer later, the missing `same` overload becomes a compile error instead of a silently skipped check.

Take a stream that decodes to a `Counts` with `n` equal to 4000000000 and `size` equal to 7. Today `r` holds those numbers, the message check does not apply, and the function returns. With the round trip, `testrec::state` writes `n` as LONG1, because it is above 0x7FFFFFFF, and `size` as BININT. The second decode must then give 4000000000 and 7 again, and anything else aborts. If the input is rejected instead, `r` has no value, the message check runs as before, and nothing is written.

For the math reader, take a tuple of the three doubles -0.0, 1.5 and a NaN with a payload. Today `fast` and `slow` are compared and the function ends. Afterwards that comparison still happens, with the same bitwise rule, and then `write_f64_tuple` produces a state that must be 32 bytes long, since `f64_tuple_size` is 5 + 9n. Reading it with `read_f64_tuple` must succeed and return the same three bit patterns. A writer that lost the minus sign would abort here, and with `==` it would not.

The early return in `math` takes over the `a &&` condition of the old loop. It sits after the two checks on `a` and `b`, so disagreement about success or about the error text is still reported first. When `a` holds a value, `b` is empty, so `slow` has been filled completely and comparing the whole vectors is valid.

I considered whether a legitimate input could trip the new check. A short stream can name one container many times, and the written form spells each occurrence out, but that makes the new stream longer, and the decoder's budget grows with the stream's length. The second decode should therefore fit whenever the first did, though the exact budget factor still has to be checked. The opening comment states what the target guarantees, so it has to mention the round trip too, and the file needs `<algorithm>` and `<utility>` for what it now uses directly.

@@ -1,12 +1,15 @@
 // libFuzzer target of the pickle machine: any bytes through the reader, the conversion framework
 // and the math reader. No input may crash, read astray, leak or run away; the math reader's fast
-// path must agree with the machine it short-cuts.
+// path must agree with the machine it short-cuts, and a value that was read and has a writer must
+// come back from its written state the same to the bit.
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <format>
 #include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include <pickle/pickle.hpp>
@@ -14,6 +17,35 @@
 #include "../cpp/pickle_test_records.hpp"
 
 namespace {
+
+// Equal to the bit: the sign of a zero and the payload of a NaN count too.
+bool same(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+bool same(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
+bool same(const testrec::V3 &a, const testrec::V3 &b) {
+    return same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z);
+}
+bool same(const std::pair<testrec::V3, float> &a, const std::pair<testrec::V3, float> &b) {
+    return same(a.first, b.first) && same(a.second, b.second);
+}
+template <class Items>
+bool same_items(const Items &a, const Items &b) {
+    return std::ranges::equal(a, b, [](const auto &x, const auto &y) { return same(x, y); });
+}
+bool same(const testrec::Sphere &a, const testrec::Sphere &b) {
+    return same(a.center, b.center) && same(a.radius, b.radius);
+}
+bool same(const testrec::Capsule &a, const testrec::Capsule &b) {
+    return same(a.p1, b.p1) && same(a.dir, b.dir) && same(a.radius, b.radius) && same(a.rdv, b.rdv) &&
+           a.z_aligned == b.z_aligned;
+}
+bool same(const testrec::Cuboid &a, const testrec::Cuboid &b) {
+    return same(a.center, b.center) && same_items(a.axes, b.axes) && same_items(a.half_extents, b.half_extents) &&
+           a.axis_aligned == b.axis_aligned;
+}
+bool same(const testrec::Polytope &a, const testrec::Polytope &b) {
+    return same_items(a.planes, b.planes) && same_items(a.vertices, b.vertices) && same(a.obb, b.obb);
+}
+bool same(const testrec::Counts &a, const testrec::Counts &b) { return a.n == b.n && a.size == b.size; }
 
 // Touches every reachable value once (shared and cyclic containers once each), without recursion.
 void walk(pickle::Node root) {
@@ -45,6 +77,13 @@
 void convert(pickle::ByteView s, F read) {
     auto r = pickle::decode(s, read);
     if (!r && r.error().message().empty()) std::abort();
+    // A record that has a writer (Rows has none) must come back from its own state as it was.
+    if constexpr (requires(pickle::Writer &w) { testrec::write(w, *r); }) {
+        if (!r) return;
+        const pickle::Bytes state = testrec::state(*r);
+        auto again = pickle::decode(state, read);
+        if (!again || !same(*again, *r)) std::abort();
+    }
 }
 
 void math(pickle::ByteView s, std::size_t n) {
@@ -61,8 +100,13 @@
     }
     if (a.has_value() != !b.has_value()) std::abort();
     if (!a && a.error() != *b) std::abort();
-    for (std::size_t i = 0; a && i < n; ++i)
-        if (std::bit_cast<std::uint64_t>(fast[i]) != std::bit_cast<std::uint64_t>(slow[i])) std::abort();
+    if (!a) return;
+    if (!same_items(fast, slow)) std::abort();
+    // The same numbers written as a math class's state must be read back from it.
+    const pickle::Bytes state = pickle::write_f64_tuple(fast);
+    std::vector<double> again(n);
+    if (state.size() != pickle::f64_tuple_size(n) || !pickle::read_f64_tuple(state, again)) std::abort();
+    if (!same_items(fast, again)) std::abort();
 }
 
 }  // namespace
